The tests for the configuration commands pin what a login writes to the default configuration file, but not what happens to other installed files. They do not check that a login under another name succeeds and leaves the default file alone, or that a successful forced login replaces an existing file. Revoking a configuration is not covered here either. Please add coverage for a named login, a forced replacement, the revocation request and its success and refusal replies, and which files remain after a revocation. A mistake here costs users a working configuration. Existing checks must stay, and the program itself does not change.

The login fixture only knows one configuration file. Its `ConfigFile()` takes no argument and always returns `default.cfg` under `.cartavo` in the temporary home. The test of a successful login reads that file and compares its text. That pins the format, but it says nothing about the option that chooses a name, nor about the other files in the same folder.

The test with the tokenless reply covers the other half of the story. It puts an old `default.cfg` in place, runs logins that end without a token, and expects the old text to survive. The complementary case is absent: a login that does receive a token while `Force` is set, where the old text must go. If a regression ignored `Force` after a successful login, the failing logins would still pass.

Revocation is the other side of the login, and the opening comment does not list it among the covered subjects. `configs.h` declares `RevokeToken` and `ExpireConfigCommand` and describes them precisely: a DELETE to `/v2/oauthv2tokens/current` with the `X-Access-Token` header, any 2xx reply as success, and another status as a failure whose message starts with "failed revoking credentials (". The token is invalidated first and the file is deleted afterwards. That order matters to a user, because a file deleted after a refusal takes away the only local copy of a token that is still valid.

Both groups of tests need the same surroundings: the emulator, a temporary home, a `FakeEnv` whose HOME points there, and a way to name a file. I therefore move those parts out of `LoginCommandTest` into a `ConfigHomeTest` base and let the login fixture derive from it. I could run the revocations from `LoginCommandTest` instead, but then they would carry a scripted transport and a `Cancel` that they never use. Copying `SetUp` and `TearDown` into a second fixture would leave two versions to keep in step.

The move keeps the construction order that matters. `transport_` is built from `env_`, and `env_` becomes a base class member, so it exists before `transport_` is initialised. `TearDown` still stops the emulator before it removes the home folder. `ConfigFile` gains a name with the default "default", so each present call without an argument still yields the same path.

Two small helpers remove repeated text. `WriteConfig` writes the two-line form that the walk test and the tokenless-reply test currently write by hand, and it returns the text so that a test can compare it later. With "https://api.old.example" and "old-token" it gives exactly the string that the tokenless-reply test holds in `old` today. `LoginText` holds the expected text of a file written by a login, with the aligned `apiServer` key and the blank line at the end, so three tests can share one expectation.

For the checks on which files exist I prefer the program's own walk to a series of `fs::exists` calls. `Installed()` collects the names through `IterConfigs`, so a single comparison shows both a missing file and an unexpected extra one. The walk test already relies on its results coming in name order, so comparing against an ordered vector is sound.

Take a login with `Config` set to "work" while `default.cfg` holds the old token. With the present fixture the nearest check is on `default.cfg`, and a login that wrote to the wrong file under a custom name would go unnoticed. With the new test, `work.cfg` must equal `LoginText()`, `default.cfg` must still hold "old-token", and `Installed()` must give "default" and "work".

The forced replacement uses the same name for both attempts. The first login runs without `Force`, fails, leaves the old text in place and sends no device authorization request. The second sets `Force`, receives the token and leaves the new text. I build a fresh `Authenticate` for the second attempt, so the test does not depend on whether a command object can be executed twice. The installed names must then be just "work", which also catches a replacement that lands in `default.cfg`.

For revocation I answer the request with an emulator `Fault` and do not depend on a route for it. The fault lets the test choose the status, and the emulator records the request before answering. With 200 and 204, `RevokeToken` must succeed; with 401, 403 and 404 it must fail with the documented beginning of the message. I leave the reason inside the parentheses open, since the header gives only a placeholder there. Each round also expects one request, its method and the token in its header. I ask for the header in lower case because recorded header names are stored that way.

I use the demo token for these requests even though a fault decides the reply. The emulator can require its own bearer token on API requests, and although the fault is probably applied before that check, the demo token makes the order irrelevant. It also matches what a login against this emulator writes.

The command tests look at files. With a.cfg, b.cfg and c.cfg installed and a 200 reply, revoking "a" and "c" must send two requests and leave only "b". With a 403 reply, revoking "a" must fail and leave the file's text unchanged. Once the reply becomes 200, the same command must succeed and leave only "b", which shows that a refusal does not get in the way of a later attempt. A name without a file must fail without any request, and the installed file must remain.

I deliberately leave out a batch in which one revocation succeeds and a later one fails. The header does not say whether the command stops at the first failure or continues, so a check would pin a guess. The same applies to what the command prints. The tests stay with the request, the error and the files.

Nothing in the program has to change, and no present check is weakened. The walk test keeps its five file names and their contents, and the login test still compares the complete text of the file through `LoginText`. The opening comment has to mention revocation, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The account and configuration commands as a library: the shell export
 // lines evaluated by a real sh, the client credentials, the configuration
-// walk, and the device-code login against the in-process emulator with the
+// walk, the device-code login against the in-process emulator with the
 // waits on a fake clock (a server that never answers, a cancel while a poll
-// is in flight, the poll interval).
+// is in flight, the poll interval), and the revocation of installed
+// configurations against the same emulator.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,15 @@
   ScopedDir& operator=(const ScopedDir&) = delete;
   const fs::path path;
 };
+
+// Writes a configuration file into the configuration folder of home; its text.
+std::string WriteConfig(const fs::path& home, const std::string& file, const std::string& server,
+                        const std::string& token) {
+  fs::create_directories(home / ".cartavo");
+  const std::string text = "apiServer = " + server + "\naccessToken = " + token + "\n";
+  std::ofstream(home / ".cartavo" / file, std::ios::binary) << text;
+  return text;
+}
 
 // Runs script with sh in dir; its standard output.
 std::string RunSh(const fs::path& dir, const std::string& script) {
@@ -121,9 +131,8 @@
 TEST(IterConfigs, FilesInNameOrderAndOnlyConfigurationNames) {
   const ScopedDir scoped("iter");
   const fs::path& home = scoped.path;
-  fs::create_directories(home / ".cartavo");
   for (const char* n : {"b.cfg", "a.cfg", "notes.txt", "cfg", "c.cfg.bak"}) {
-    std::ofstream(home / ".cartavo" / n) << "apiServer = https://api.example\naccessToken = t\n";
+    WriteConfig(home, n, "https://api.example", "t");
   }
   base::FakeEnv env;
   env.SetEnv("HOME", home.string());
@@ -188,11 +197,13 @@
   std::shared_ptr<base::http::Client> inner_;
 };
 
-class LoginCommandTest : public cav::testing::EmulatorTest {
+// The emulator beside a home folder of the test's own, for the commands that
+// write and delete configuration files.
+class ConfigHomeTest : public cav::testing::EmulatorTest {
  protected:
   void SetUp() override {
     EmulatorTest::SetUp();
-    home_ = TempDir("login");
+    home_ = TempDir("home");
     env_.SetEnv("HOME", home_.string());
   }
   void TearDown() override {
@@ -200,6 +211,26 @@
     fs::remove_all(home_);
   }
 
+  fs::path ConfigFile(const std::string& name = "default") const { return home_ / ".cartavo" / (name + ".cfg"); }
+  // The names of the installed configurations, in order.
+  std::vector<std::string> Installed() {
+    std::vector<std::string> names;
+    Error err = IterConfigs(
+        [&](const cartavokit::ConfigurationFile& f) {
+          names.push_back(f.Name);
+          return Error();
+        },
+        env_);
+    EXPECT_FALSE(err) << err.message();
+    return names;
+  }
+
+  base::FakeEnv env_;
+  fs::path home_;
+};
+
+class LoginCommandTest : public ConfigHomeTest {
+ protected:
   Authenticate Command() {
     Authenticate a;
     a.Host = emu().url();
@@ -212,12 +243,13 @@
   void Script(std::vector<std::string> answers) {
     emu().store().PutDocument("/_emulator/login", {{"answers", answers}, {"token", cav::testing::kDemoToken}});
   }
-  fs::path ConfigFile() const { return home_ / ".cartavo" / "default.cfg"; }
-
-  base::FakeEnv env_;
+  // The text of the file that a login writes once the token arrived.
+  std::string LoginText() {
+    return "apiServer   = " + emu().url() + "\naccessToken = " + cav::testing::kDemoToken + "\n\n";
+  }
+
   base::Cancel cancel_;
   std::shared_ptr<LoginTransport> transport_ = std::make_shared<LoginTransport>(env_);
-  fs::path home_;
 };
 
 TEST_F(LoginCommandTest, PollsEveryIntervalUntilTheTokenThenWritesAnOwnerOnlyFile) {
@@ -226,7 +258,7 @@
   Error err = a.Execute({});
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(env_.sleeps(), (std::vector<std::chrono::nanoseconds>{4s, 9s, 9s}));
-  EXPECT_EQ(ReadWholeFile(ConfigFile()), "apiServer   = " + emu().url() + "\naccessToken = " + cav::testing::kDemoToken + "\n\n");
+  EXPECT_EQ(ReadWholeFile(ConfigFile()), LoginText());
   struct stat st {};
   ASSERT_EQ(::stat(ConfigFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -270,10 +302,39 @@
   emu().ClearFaults();
 }
 
+TEST_F(LoginCommandTest, ANamedLoginLeavesTheDefaultFileAlone) {
+  const std::string old = WriteConfig(home_, "default.cfg", "https://api.old.example", "old-token");
+  Script({"token"});
+  Authenticate a = Command();
+  a.Config = "work";
+  Error err = a.Execute({});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadWholeFile(ConfigFile("work")), LoginText());
+  EXPECT_EQ(ReadWholeFile(ConfigFile()), old);
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"default", "work"}));
+}
+
+TEST_F(LoginCommandTest, AnInstalledNameIsReplacedOnlyWithForce) {
+  const std::string old = WriteConfig(home_, "work.cfg", "https://api.old.example", "old-token");
+  Script({"token"});
+  Authenticate a = Command();
+  a.Config = "work";
+  Error err = a.Execute({});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(ReadWholeFile(ConfigFile("work")), old);
+  EXPECT_TRUE(emu().RequestsTo("/v1pre3/oauthv2/deviceauthorization").empty());
+
+  Authenticate forced = Command();
+  forced.Config = "work";
+  forced.Force = true;
+  err = forced.Execute({});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadWholeFile(ConfigFile("work")), LoginText());
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"work"}));
+}
+
 TEST_F(LoginCommandTest, ATokenlessReplyOrARefusalWritesNoFileAndKeepsTheOldOne) {
-  fs::create_directories(home_ / ".cartavo");
-  const std::string old = "apiServer = https://api.old.example\naccessToken = old-token\n";
-  std::ofstream(ConfigFile()) << old;
+  const std::string old = WriteConfig(home_, "default.cfg", "https://api.old.example", "old-token");
   for (const auto& [answer, want] : std::vector<std::pair<std::string, std::string>>{
            {"empty", "authentication succeeded but the reply carried no access token"},
            {"denied", "access_denied: the user declined"},
@@ -390,5 +451,77 @@
   EXPECT_TRUE(emu().Requests().empty());
 }
 
+// ---- revoking installed configurations ----
+
+constexpr const char* kRevokePath = "/v2/oauthv2tokens/current";
+
+class RevokeTest : public ConfigHomeTest {
+ protected:
+  // From now on every revocation is answered with status.
+  void Answer(int status) {
+    emu().ClearFaults();
+    emu().AddFault({"DELETE", kRevokePath, status, "", "application/json", 0s, false, -1});
+  }
+  Error Revoke(const std::vector<std::string>& names) {
+    ExpireConfigCommand c;
+    c.Arg.Config = names;
+    c.Env = &env_;
+    return c.Execute({});
+  }
+};
+
+TEST_F(RevokeTest, TheTokenIsSentOnceAndARefusalIsAFailure) {
+  for (int status : {200, 204, 401, 403, 404}) {
+    Answer(status);
+    emu().ClearRequests();
+    Error err = RevokeToken(emu().url(), cav::testing::kDemoToken);
+    if (status < 300) {
+      EXPECT_FALSE(err) << status << ": " << err.message();
+    } else {
+      ASSERT_TRUE(err) << status;
+      EXPECT_EQ(err.message().rfind("failed revoking credentials (", 0), 0u) << err.message();
+    }
+    auto sent = emu().RequestsTo(kRevokePath);
+    ASSERT_EQ(sent.size(), 1u) << status;
+    EXPECT_EQ(sent[0].method, "DELETE");
+    EXPECT_EQ(sent[0].Header("x-access-token"), cav::testing::kDemoToken);
+  }
+}
+
+TEST_F(RevokeTest, OnlyTheNamedFilesAreDeleted) {
+  for (const char* n : {"a.cfg", "b.cfg", "c.cfg"}) {
+    WriteConfig(home_, n, emu().url(), cav::testing::kDemoToken);
+  }
+  Answer(200);
+  Error err = Revoke({"a", "c"});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(emu().RequestsTo(kRevokePath).size(), 2u);
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"b"}));
+}
+
+// The token still stands after a refusal, so its file does too, and the
+// revocation can be tried again.
+TEST_F(RevokeTest, ARefusalKeepsTheFileForAnotherTry) {
+  const std::string text = WriteConfig(home_, "a.cfg", emu().url(), cav::testing::kDemoToken);
+  WriteConfig(home_, "b.cfg", emu().url(), cav::testing::kDemoToken);
+  Answer(403);
+  Error err = Revoke({"a"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(ReadWholeFile(ConfigFile("a")), text);
+  Answer(200);
+  err = Revoke({"a"});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(RevokeTest, ANameWithoutAFileSendsNothing) {
+  WriteConfig(home_, "a.cfg", emu().url(), cav::testing::kDemoToken);
+  Answer(200);
+  Error err = Revoke({"missing"});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(emu().Requests().empty());
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace cav::commands::configs
